The key names of the native advert record are spelled out twice, once for reading the host's JSON and once for writing the log text. This holds for the advert item, the config and the icon part. Only comments ask a maintainer to keep the two in step. If they drift apart, the log shows a different record from the one that was read, and the compiler says nothing.

Each key of these three parts should be stated in one place that serves both directions. Accepted input, refusal reasons and the logged text, including key order, must stay exactly as they are.

The advert record has three flat parts: the item, the config and the icon. Each of them is described twice. ReadItem, ReadConfig and ReadIcon name every key together with the member it fills. ItemJson, ConfigJson and the icons object inside ToJson then name the same keys and members again. That makes 24 keys, 12 for the item, 7 for the config and 5 for the icon, and each of them is written out in two separate places.

The code knows that this is fragile. The comment above ConfigJson says that a renamed key must change in both functions, and the one above ItemJson says that it must list the same keys as ReadItem. The icon part has no such reminder, although its two lists are even further apart. A comment cannot enforce anything, because a key is only a string literal to the compiler.

The consequence is a misleading log. Suppose somebody changes "desc" to another name in ReadItem and forgets ItemJson. The host's text is then read correctly, but the log still prints the old key. If a new member is added only to ReadItem, the log omits it altogether. Whoever uses the log to find out why an advert looks wrong is then looking at a record that does not match what the game holds.

The fuzz target gives some protection, since it writes a record, reads the result back and aborts if a second writing differs. That catches a key mismatch only when the input happens to give the affected field a value other than its default. A field that is missing from both the written text and the comparison goes unnoticed. I prefer a structure in which the mismatch cannot be expressed at all.

So I want one list of keys per part, and two generic functions that go by it. EachField has one overload for each of the three record types, and it calls a visitor with a key and a pointer to the matching member. ReadRecord visits the list and calls the free Read overloads. RecordJson visits the same list and stores each member under its key. Adding a field then takes one line in EachField, and both directions follow.

Pointers to members suit this because reading needs a mutable record while writing has a const one. If EachField passed references to the members, it would need a const and a non-const form of each overload, or a looser template parameter that no longer picks the record type. With a pointer to member, the visitor applies it to whichever record it holds. The record argument of EachField serves only to pick the overload, so it can stay unnamed.

The JSON library has macros that generate conversions from a list of members, and they would be shorter. They do not fit here, though. The header comment states that the free Read overloads skip absent keys and throw BadField on a wrong type, and the calls pass a path such as "config." so that the reason can name the key. The macros would bring the library's own conversions and error texts, without that path. Keeping the Read overloads keeps the strictness where it already is.

A constexpr tuple of key and member pairs is another option. It would need std::apply and a fold expression at both points of use, and it gives nothing that a sequence of visit calls does not. The visit calls also read almost like the present Read calls, so the list stays easy to check against the record.

The order of the list matters in both directions. For writing, ordered_json keeps the keys in the order in which they are inserted, so the visiting order becomes the order in the log. For reading, the first wrong field throws, so the order decides which key is reported. The two present orders are the same in all three parts, and therefore one list can preserve both. I state this in the comment on EachField, because a later reordering would change both results.

Take a config whose members all have their defaults. ConfigJson dumps it today as {"closeBgBtn":false,"isTest":false,"isTextBtn":false,"closeBtnWidth":0,"closeBtnHeight":0,"closePosX":0,"closePosY":0}. RecordJson starts from an empty object and inserts the same seven keys in the same order, so the dump is the same text. The existing unit test, which expects the text to begin with closeBgBtn and then isTest, still holds.

For the reading side, take {"adList":[{"title":5,"desc":6}]}. Today ReadItem receives the path "adList[0]." and finds no adId, which is skipped, and then refuses title before it ever looks at desc. The refusal therefore concerns adList[0].title. ReadRecord gets the same path from the loop and visits adId, title and desc in that order, so it refuses the same key. For the config and the icon, the paths "config." and "icon." move from inside the two functions to the calls in the member Read.

Two edge cases in the writing deserve care. An empty imgUrlList must still appear as an empty array, and it does, because the member is still converted from the same vector of strings. RecordJson should also begin with Ordered::object() rather than a default value, which would be null. None of the three lists is empty, but the explicit start makes clear that the result is an object. Broken UTF-8 in a title is still dealt with at the final dump with the replace handler, which stays in ToJson.

I leave the top level of the record written out by hand. It has only four keys, and they are not flat: adList needs an index in its path, and the config and the icon are objects of their own. Pulling that into EachField would require generic Read overloads for nested records and for lists of records, which is more machinery than four keys justify. The helpers live in the unnamed namespace, and the signatures of Read, FromJson and both ToJson functions do not change, so callers have nothing to adapt.

A test for this should give every field of all three parts a value other than its default, and then compare the complete text from ToJson with an expected string. That pins the key names and their order together. Reading that text back and writing it again should give the same string. One more case with two wrong fields in the same item should check that the reason names the earlier one, since that is the part of the behaviour that now depends on the shared list.

@@ -3,7 +3,8 @@
  * member Read parses the text, then fills the record through the free Read overloads, which skip
  * absent keys and throw BadField on a wrong type. A single catch turns a throw into an empty
  * result with a reason, and FromJson adds the log line. Writing uses ordered_json because it keeps
- * the keys in the order they are listed.
+ * the keys in the order they are listed. EachField lists the keys of an item, the config and the
+ * icon once, for reading and writing alike.
  */
 #include "game/publisher/ZEBNaviteAdData.h"
 
@@ -89,72 +90,60 @@
   return v;
 }
 
-// The first wrong field throws out of here, so a partly filled item never reaches adList.
-ZEBNaviteAdItem ReadItem(const Json& j, const std::string& where) {
-  ZEBNaviteAdItem item;
-  Read(j, where, "adId", item.adId);
-  Read(j, where, "title", item.title);
-  Read(j, where, "desc", item.desc);
-  Read(j, where, "source", item.source);
-  Read(j, where, "icon", item.icon);
-  Read(j, where, "imgUrlList", item.imgUrlList);
-  Read(j, where, "videoUrlList", item.videoUrlList);
-  Read(j, where, "videoRatio", item.videoRatio);
-  Read(j, where, "logoUrl", item.logoUrl);
-  Read(j, where, "clickBtnTxt", item.clickBtnTxt);
-  Read(j, where, "creativeType", item.creativeType);
-  Read(j, where, "interactionType", item.interactionType);
-  return item;
-}
-
-ZEBADConfig ReadConfig(const Json& j) {
-  ZEBADConfig c;
-  const std::string where = "config.";
-  Read(j, where, "closeBgBtn", c.closeBgBtn);
-  Read(j, where, "isTest", c.isTest);
-  Read(j, where, "isTextBtn", c.isTextBtn);
-  Read(j, where, "closeBtnWidth", c.closeBtnWidth);
-  Read(j, where, "closeBtnHeight", c.closeBtnHeight);
-  Read(j, where, "closePosX", c.closePosX);
-  Read(j, where, "closePosY", c.closePosY);
-  return c;
-}
-
-ZEBIconAd ReadIcon(const Json& j) {
-  ZEBIconAd icon;
-  const std::string where = "icon.";
-  Read(j, where, "type", icon.type);
-  Read(j, where, "horizontal", icon.horizontal);
-  Read(j, where, "vertical", icon.vertical);
-  Read(j, where, "horizontal_num", icon.horizontal_num);
-  Read(j, where, "vertical_num", icon.vertical_num);
-  return icon;
-}
-
-// The braces hold pairs of name and value, which the library turns into an object. The names
-// repeat those in ReadConfig, so a renamed key must change in both.
-Ordered ConfigJson(const ZEBADConfig& c) {
-  return Ordered{{"closeBgBtn", c.closeBgBtn},       {"isTest", c.isTest},
-                 {"isTextBtn", c.isTextBtn},         {"closeBtnWidth", c.closeBtnWidth},
-                 {"closeBtnHeight", c.closeBtnHeight}, {"closePosX", c.closePosX},
-                 {"closePosY", c.closePosY}};
-}
-
-// Must list the same keys as ReadItem, or the log would show a different record from the one that
-// was read.
-Ordered ItemJson(const ZEBNaviteAdItem& i) {
-  return Ordered{{"adId", i.adId},
-                 {"title", i.title},
-                 {"desc", i.desc},
-                 {"source", i.source},
-                 {"icon", i.icon},
-                 {"imgUrlList", i.imgUrlList},
-                 {"videoUrlList", i.videoUrlList},
-                 {"videoRatio", i.videoRatio},
-                 {"logoUrl", i.logoUrl},
-                 {"clickBtnTxt", i.clickBtnTxt},
-                 {"creativeType", i.creativeType},
-                 {"interactionType", i.interactionType}};
+// The EachField overloads are the only place that names the keys of an item, the config and the
+// icon. The unnamed record just picks the overload; `visit` gets each key with a pointer to its
+// member. The order counts in both directions: the log shows the keys in it, and of several wrong
+// fields the first one in it is reported.
+template <class Visit>
+void EachField(const ZEBNaviteAdItem&, Visit visit) {
+  visit("adId", &ZEBNaviteAdItem::adId);
+  visit("title", &ZEBNaviteAdItem::title);
+  visit("desc", &ZEBNaviteAdItem::desc);
+  visit("source", &ZEBNaviteAdItem::source);
+  visit("icon", &ZEBNaviteAdItem::icon);
+  visit("imgUrlList", &ZEBNaviteAdItem::imgUrlList);
+  visit("videoUrlList", &ZEBNaviteAdItem::videoUrlList);
+  visit("videoRatio", &ZEBNaviteAdItem::videoRatio);
+  visit("logoUrl", &ZEBNaviteAdItem::logoUrl);
+  visit("clickBtnTxt", &ZEBNaviteAdItem::clickBtnTxt);
+  visit("creativeType", &ZEBNaviteAdItem::creativeType);
+  visit("interactionType", &ZEBNaviteAdItem::interactionType);
+}
+
+template <class Visit>
+void EachField(const ZEBADConfig&, Visit visit) {
+  visit("closeBgBtn", &ZEBADConfig::closeBgBtn);
+  visit("isTest", &ZEBADConfig::isTest);
+  visit("isTextBtn", &ZEBADConfig::isTextBtn);
+  visit("closeBtnWidth", &ZEBADConfig::closeBtnWidth);
+  visit("closeBtnHeight", &ZEBADConfig::closeBtnHeight);
+  visit("closePosX", &ZEBADConfig::closePosX);
+  visit("closePosY", &ZEBADConfig::closePosY);
+}
+
+template <class Visit>
+void EachField(const ZEBIconAd&, Visit visit) {
+  visit("type", &ZEBIconAd::type);
+  visit("horizontal", &ZEBIconAd::horizontal);
+  visit("vertical", &ZEBIconAd::vertical);
+  visit("horizontal_num", &ZEBIconAd::horizontal_num);
+  visit("vertical_num", &ZEBIconAd::vertical_num);
+}
+
+// The first wrong field throws out of here, so a partly filled record never reaches the caller.
+template <class Record>
+Record ReadRecord(const Json& j, const std::string& where) {
+  Record record;
+  EachField(record, [&](const char* key, auto member) { Read(j, where, key, record.*member); });
+  return record;
+}
+
+// The counterpart of ReadRecord: writes every key that it reads, defaults included.
+template <class Record>
+Ordered RecordJson(const Record& record) {
+  Ordered out = Ordered::object();
+  EachField(record, [&](const char* key, auto member) { out[key] = record.*member; });
+  return out;
 }
 
 }  // namespace
@@ -176,14 +165,16 @@
         // An item that is no object is named by its index alone, such as adList[1], hence the
         // empty key and no dot; a wrong title in it is reported as adList[1].title.
         if (!(*list)[i].is_object()) Refuse("adList[" + std::to_string(i) + "]", "", "object");
-        data.adList.push_back(ReadItem((*list)[i], where));
+        data.adList.push_back(ReadRecord<ZEBNaviteAdItem>((*list)[i], where));
       }
     }
     // The qualifier is needed: inside this member the plain name finds the class's own Read, which
     // hides the free overloads.
     game::Read(j, "", "code", data.code);
-    if (const Json* c = Object(j, "", "config")) data.config = ReadConfig(*c);
-    if (const Json* i = Object(j, "", "icon")) data.icon = ReadIcon(*i);
+    if (const Json* c = Object(j, "", "config"))
+      data.config = ReadRecord<ZEBADConfig>(*c, "config.");
+    if (const Json* i = Object(j, "", "icon"))
+      data.icon = ReadRecord<ZEBIconAd>(*i, "icon.");
     return data;
   } catch (const std::exception& e) {  // BadField, and json's own errors on strange input
     why = e.what();
@@ -200,17 +191,15 @@
 
 // A plain dump is enough here, since the config holds only numbers and booleans and so no text
 // with broken UTF-8.
-std::string ZEBNaviteAdData::ToJson(const ZEBADConfig& config) { return ConfigJson(config).dump(); }
+std::string ZEBNaviteAdData::ToJson(const ZEBADConfig& config) { return RecordJson(config).dump(); }
 
 std::string ZEBNaviteAdData::ToJson() const {
   Ordered list = Ordered::array();
-  for (const ZEBNaviteAdItem& item : adList) list.push_back(ItemJson(item));
-  const Ordered icons{{"type", icon.type},
-                      {"horizontal", icon.horizontal},
-                      {"vertical", icon.vertical},
-                      {"horizontal_num", icon.horizontal_num},
-                      {"vertical_num", icon.vertical_num}};
-  const Ordered all{{"adList", list}, {"code", code}, {"config", ConfigJson(config)}, {"icon", icons}};
+  for (const ZEBNaviteAdItem& item : adList) list.push_back(RecordJson(item));
+  const Ordered all{{"adList", list},
+                    {"code", code},
+                    {"config", RecordJson(config)},
+                    {"icon", RecordJson(icon)}};
   // Replace, not throw, on broken UTF-8 in a text: the line is for the log only.
   return all.dump(-1, ' ', false, Ordered::error_handler_t::replace);
 }
